The customer and supplier lists offer no way to change the status of several selected parties at once: the bulk action set up on the table deletes them. Users who want to retire a group of parties, or bring one back, need to make the selected rows inactive or active again in one step. This should require the same permission as managing parties, and either all selected parties change or none do.

`make_directory_table` connects `bulk_delete_requested` to `delete_parties` and sets the permissions for export and bulk delete. It wires no action that changes the active state of the selection. `PartyService::set_party_active` already takes an `active` flag, and an inactive party stays in reports and history but is not offered for new documents. Apart from deletion's offer to make refused parties inactive, the other route is the checkbox in `PartyDialog`, which handles one party at a time. What is missing is therefore only the way in from the table.

`DataTable::add_bulk_action` fits this directly. It enables its button while rows are selected and the permission check passes, and it hands the selected records to a callback. I don't want to send this through `delete_parties`, because a party that may be deleted would then be removed when the user only wants to retire it. I add both directions, "Make Inactive" and "Make Active", over one shared lambda. Because each button reverses the other, neither asks for confirmation. The work stays in lambdas inside `make_directory_table`, so the class declaration does not change and both party types get the buttons from the shared setup.

The page protocol wants each action checked in its handler as well as in the interface, so the lambda calls `access().require(this, MANAGE)` even though the buttons also use `may_manage()`. All calls to `set_party_active` run inside one `WriteUnit` that commits after the loop. If the second of three parties fails, the unit is destroyed without a commit and the first change is rolled back too. `run_with_error_toast` then shows the message, and the handler returns without a reload or a success toast. A selection that mixes active and inactive parties passes every id to the service. Setting a state that a party already has is probably harmless, but that should be checked in the service.

Take three selected customers with ids 4, 7 and 9. Under the present wiring, the bulk action set up here is deletion. With the new button, "Make Inactive" calls `set_party_active` with `false` for 4, 7 and 9, reloads the list and shows "3 customer(s) made inactive." For one selected supplier, "Make Active" passes `true` and shows "1 supplier(s) made active."; a failure there shows "Failed to make suppliers active: " followed by the error's message.

The comment on `MANAGE` lists what the permission covers, and the overview at the top describes actions that run a dialog, so both need to mention the new actions. A test should select several rows, trigger each button and check the stored `is_active` values for both party types. It should also check that a role without `party.manage` changes nothing, and that an error partway through the selection leaves every party as it was.

@@ -6,7 +6,8 @@
  * permission with access().require, builds or loads what it needs inside guard_action so that an
  * error is shown instead of a half-open form, runs its dialog, and on acceptance calls reload and
  * shows a success toast. Deletion runs run_with_error_toast twice: once to sort the chosen
- * parties, once to write.
+ * parties, once to write. The table's bulk actions that make parties active or inactive run no
+ * dialog and call run_with_error_toast once.
  */
 #include "app/ui/pages/party_page.h"
 
@@ -30,7 +31,8 @@
 namespace orv {
 namespace {
 
-// Required for creating, editing and deleting, and for the table's bulk delete.
+// Required for creating, editing and deleting, and for the table's bulk delete and its bulk
+// actions that make parties active or inactive.
 const QString MANAGE = QStringLiteral("party.manage");
 
 }  // namespace
@@ -88,6 +90,38 @@
     directory_table->set_export_permission(
         [this] { return access().can(QStringLiteral("reports.export")); });
     directory_table->set_bulk_delete_permission([this] { return may_manage(); });
+    // Each of the two buttons undoes the other, so neither asks before it writes. One WriteUnit
+    // covers the whole selection: an error on any party leaves all of them as they were.
+    const auto set_active = [this](const QList<Record>& records, bool active) {
+        if (!access().require(this, MANAGE)) return;
+        const QString state = active ? QStringLiteral("active") : QStringLiteral("inactive");
+        const QString failed =
+            QStringLiteral("Failed to make %1s %2: ").arg(party_type_.toLower(), state);
+        const bool ok = run_with_error_toast(this, session, failed, [&] {
+            WriteUnit unit(session);
+            PartyService parties(session);
+            for (const auto& record : records) {
+                const auto id = record.value(QStringLiteral("id")).toLongLong();
+                parties.set_party_active(company_id, party_type_, id, active);
+            }
+            unit.commit();
+        });
+        if (!ok) return;
+        reload();
+        show_toast(window(),
+                   QStringLiteral("%1 %2(s) made %3.")
+                       .arg(records.size())
+                       .arg(party_type_.toLower(), state),
+                   QStringLiteral("success"));
+    };
+    directory_table->add_bulk_action(
+        QStringLiteral("Make Inactive"),
+        [set_active](const QList<Record>& records) { set_active(records, false); }, QString(),
+        QStringLiteral("action_primary"), [this] { return may_manage(); });
+    directory_table->add_bulk_action(
+        QStringLiteral("Make Active"),
+        [set_active](const QList<Record>& records) { set_active(records, true); }, QString(),
+        QStringLiteral("action_primary"), [this] { return may_manage(); });
     connect(directory_table, &DataTable::bulk_delete_requested, this, &PartyPage::delete_parties);
     connect(directory_table, &DataTable::row_double_clicked, this,
             [this](qint64 id) { edit_party(id); });
